When no source gives a host identifier, hs_host_uuid remembers the empty result for the life of the process. An agent that starts before the machine id file is written, or before host_uuid is configured, therefore keeps reporting an empty identifier even after one becomes available. A failed search should not be final: later calls should pick up the identifier once a source provides it, without repeating the search on every call. An identifier that has been found stays fixed as today, and the error about a missing identifier should be logged once, not at each new attempt.

The fault is in hs_host_uuid. It calls compute_locked when g_known is false and then sets g_known to true whatever came out of the search. The comment beside the assignment says so openly: an empty result is also kept until a reset. Only hs_identity_reset and hs_identity_set_machine_id_paths clear the flag, and the header presents both as meant for tests, so in a running agent an empty identifier is probably final.

That matters because the sources can legitimately appear late. A service may start early in the first boot, before the machine id has been written, or an administrator may add host_uuid to the settings after seeing the error in the log. host_state.cpp calls hs_host_uuid, and the header structure of each message carries a host identifier, so one badly timed first call probably leaves the messages of that process without an identifier until a restart.

Take a concrete case. Both machine id files are missing and there is no setting when the first call comes at an uptime of 20000 ms. The present code logs the error, sets g_known and returns "". If /etc/machine-id then receives ffeeddccbbaa99887766554433221100, a call at 30000 ms still returns "", because g_known is true and compute_locked is never entered again.

The smallest repair would be to set g_known only when g_uuid is not empty. That does make the search repeat, but on every call while nothing is found. Each search loads the settings file and tries both machine id paths, and ini_file_load logs every failure other than a missing file. An unreadable settings file on a host without a machine id would then produce log lines at the rate of the calls. So I want a pause between searches: HS_RETRY_MS, set to 10000 ms, which is short for a host that is still booting and long compared with the cost of opening three small files.

For the time I use get_uptime_msec, which obxbase.h already declares and which goes through the platform's clock seam. Wall-clock time would be a poor choice, since it may jump during boot, exactly when this retry is needed. The comparison is now - g_failed_ms < HS_RETRY_MS in unsigned arithmetic. If a test clock is set back, the difference wraps to a very large value and the search simply runs again, so the code cannot get stuck waiting.

The state needs a second flag. g_known now means that g_uuid holds an identifier, and g_failed means that the last search found none, with its time in g_failed_ms. I do not use a zero in g_failed_ms to mean that no search has failed, because zero is a possible clock value. With a separate flag the first call always searches, whatever the uptime is.

With these values the example comes out differently. The call at 20000 ms still returns "" and logs the error. A call at 25000 ms is 5000 ms after the failure and returns "" without touching any file. At 30000 ms the difference is exactly 10000, which is not below HS_RETRY_MS, so the search runs, finds the file and returns ffeeddcc-bbaa-9988-7766-554433221100. After that g_known is true and the result is fixed.

Repeating the search raises a question about the returned pointer. hs_host_uuid hands out g_uuid itself, and the caller reads the text after the lock has been released. Today that is safe outside resets, because g_uuid is written during the first search only. If a failed call still returned g_uuid, another thread could be reading it while a later successful search fills it, and could see part of an identifier. I therefore return a literal "" after a failed search and hand out g_uuid only once it is complete. The callers get the same text as before, and the buffer is not rewritten while g_known is true.

This also makes the line that empties g_uuid at the start of compute_locked unnecessary. The function can return a bool instead: true once the configured value or a converted machine id has been stored, false when every source has been tried in vain. The order of the sources and the handling of a configured value that is too long stay as they are, so a host that finds its identifier at the first call behaves as it does now.

The error message has to move out of compute_locked, since that function may now run many times during one outage. In hs_host_uuid I log it only when g_failed is not yet set, that is, at the first failure. The text and the level stay the same. Today the line also appears once per computation that finds nothing, so anyone watching the log sees the same single line as before.

Both functions that clear the cache must now clear g_failed as well. Otherwise a test that changes the paths right after a failed search would get "" for up to ten seconds, although today it gets a fresh computation at the next call. I put the two assignments into forget_locked, so that hs_identity_reset and hs_identity_set_machine_id_paths cannot drift apart. It also means that a failure after a reset is logged again, as it is now.

A test should point the paths at missing files, expect "", write a valid id to the first path and expect "" while the clock has advanced by less than 10000 ms, then expect the UUID text once it has reached that value. A capture sink can check that several failed searches give one error line. It is also worth pinning that a found identifier survives a later change of the file, and that a reset straight after a failure searches at once. The existing expectations of "" with no usable source, and of an identifier computed once, still hold.

@@ -11,16 +11,22 @@
 
 // Works out one identifier for the host and keeps it for later calls. hs_host_uuid calls
 // compute_locked on first use, which tries the configured value and then the machine id files in
-// order, converting with hs_uuid_from_machine_id. The cached text, the known flag and the paths
-// are all guarded by g_id_lock. Resetting or changing the paths only clears the flag, so the next
-// hs_host_uuid call computes anew.
+// order, converting with hs_uuid_from_machine_id. An identifier once found is kept. When no source
+// gives one, the search is repeated by a later call, at the earliest HS_RETRY_MS after the failed
+// one, since the machine id may be written or the setting made while the agent already runs. The
+// cached text, the flags, the time of the failure and the paths are all guarded by g_id_lock.
+// Resetting or changing the paths only clears the flags, so the next hs_host_uuid call computes
+// anew.
 #define HS_CONFIG_TEMPLATE "@/../config/host_state.ini"
 #define HS_PATH_SIZE 1024
+#define HS_RETRY_MS 10000u /* pause between two searches that find nothing */
 
 namespace {
 
 std::mutex g_id_lock;
-bool g_known;
+bool g_known;         /* g_uuid holds the identifier */
+bool g_failed;        /* the last search found none */
+uint64_t g_failed_ms; /* uptime of that search, meaningful only with g_failed */
 char g_uuid[HS_UUID_SIZE + 220]; /* a configured identifier may be longer */
 std::string g_machine_id_paths[2] = {"/etc/machine-id", "/var/lib/dbus/machine-id"};
 
@@ -35,11 +41,18 @@
     return true;
 }
 
-// The caller must hold g_id_lock. g_uuid is emptied first, so it stays "" when no source gives an
-// identifier.
-void compute_locked()
+// The caller must hold g_id_lock. Forgets a found identifier and a failed search alike, so the
+// next call searches at once.
+void forget_locked()
 {
-    g_uuid[0] = '\0';
+    g_known = false;
+    g_failed = false;
+}
+
+// The caller must hold g_id_lock. True when a source gave an identifier, which is then in g_uuid;
+// false when none did.
+bool compute_locked()
+{
     char ini_path[HS_PATH_SIZE];
     if (dirutils_path_transform(HS_CONFIG_TEMPLATE, ini_path, (int)sizeof ini_path) == 0) {
         ini_file *ini = ini_file_load(ini_path);
@@ -49,7 +62,7 @@
         if (value != nullptr && value[0] != '\0' && strlen(value) < sizeof g_uuid) {
             strcpy(g_uuid, value);
             ini_file_free(ini);
-            return;
+            return true;
         }
         ini_file_free(ini);
     }
@@ -57,9 +70,9 @@
         char text[128];
         // A file that is missing or holds no valid id leads on to the next path.
         if (read_small_file(path, text, sizeof text) && hs_uuid_from_machine_id(text, g_uuid) == 0)
-            return;
+            return true;
     }
-    OBX_LOG(OBX_LOG_ERROR, "host_state: no machine id and no host_uuid setting");
+    return false;
 }
 
 } // namespace
@@ -91,18 +104,30 @@
 const char *hs_host_uuid(void)
 {
     std::lock_guard<std::mutex> guard(g_id_lock);
-    if (!g_known) {
-        compute_locked();
-        // Set even when nothing was found, so an empty result is also kept until a reset.
+    if (g_known)
+        return g_uuid;
+    // Unsigned, so a clock that was set back gives a huge difference and the search runs again.
+    uint64_t now = get_uptime_msec();
+    if (g_failed && now - g_failed_ms < HS_RETRY_MS)
+        return "";
+    if (compute_locked()) {
         g_known = true;
+        g_failed = false;
+        return g_uuid;
     }
-    return g_uuid;
+    // Only the first failure is logged, not every repeated search.
+    if (!g_failed)
+        OBX_LOG(OBX_LOG_ERROR, "host_state: no machine id and no host_uuid setting");
+    g_failed = true;
+    g_failed_ms = now;
+    // Not g_uuid: a later search may fill it while the caller still reads this result.
+    return "";
 }
 
 void hs_identity_reset(void)
 {
     std::lock_guard<std::mutex> guard(g_id_lock);
-    g_known = false;
+    forget_locked();
 }
 
 void hs_identity_set_machine_id_paths(const char *first, const char *second)
@@ -110,5 +135,5 @@
     std::lock_guard<std::mutex> guard(g_id_lock);
     g_machine_id_paths[0] = first != nullptr ? first : "/etc/machine-id";
     g_machine_id_paths[1] = second != nullptr ? second : "/var/lib/dbus/machine-id";
-    g_known = false;
+    forget_locked();
 }
